The start-up test shows that the reader displays a styled page when the home folder cannot be written, but it stops there. Finding text in that page is not exercised under the same condition. The test also relies on the per-user data, cache and configuration folders lying under the blocked home, yet nothing confirms it, so a stray environment could make the run meaningless. Please cover finding a word in the shown page, stepping round its hits and looking for a word that is absent. The run should also fail at the start if one of those folders is outside the home or can be created.

The test runs the program with HOME pointed inside a plain file, and its header comment draws the conclusion that nothing can be created under the home folder. On that basis the reader case shows a page and waits for the styled paragraph to take the colour rgb(1, 2, 3). That proves that the page and its style sheet arrive. It says nothing about what a reader does next with the page, and the most obvious next thing is to look for a word in it.

Find is worth covering here because it works on the live page. PageView takes a phrase through find, marks the hits in the document the web engine shows, and reports asynchronously through foundChanged. A web engine that cannot keep its files anywhere could plausibly display a page and still fail at a later step, so the colour check alone does not stand in for it.

The second gap is the premise. A blocked home only matters if the places where a program keeps its data, cache and configuration are really below it. On this platform those places can be moved by environment variables, and QStandardPaths follows them. main probably clears the relevant variables, but a mistake there would leave the cases green while the program writes happily somewhere else.

Take a run in which the cache folder resolves to /tmp/cache. At present the home folder is still impossible to create, so the cases go on and pass, although a writable cache was available throughout. With the new check, /tmp/cache does not start with the home path followed by a slash, and the run fails with that path as its message. A folder such as .cache below the blocked home passes the prefix check, and mkpath on it returns false because a plain file stands in the way.

I put this check in initTestCase and not in one of the cases. QTest runs it once before the first case and skips the cases when it fails, which is right for a premise, because their results would mean nothing without it. It shows no window and no page, so mainMenuStartsNoWebEngine still sees the process before any page has been shown. Doing it in init would repeat the same answer before every case.

The folders come from a small userFolders function that asks QStandardPaths for eight writable locations: the application's and the generic data and cache folders, the local data folder, and the three configuration ones. I leave the temporary location out on purpose. It is meant to be writable, and the test itself keeps its library in a QTemporaryDir.

For the find case I need a page with more than one hit, since stepping through a single hit cannot tell next from previous. The library's page holds the word پادشاهان once. I could change the library that start writes, but the other cases share it. PageView already has insertBeforeEnd, so I append a paragraph that holds the word twice more, which makes three hits and leaves the shared library as it is.

The appended paragraph arrives asynchronously, as the first one does, so the case has to wait for it before searching. Otherwise the find could run over one paragraph and report one hit. The script that the reader case uses to wait is exactly what is needed, only with another element id. I move it into colourOf, which takes the id and returns the computed colour, or an empty string while the element is missing. For styled it builds the same script as before, so the existing check still expects rgb(1, 2, 3) with the same 30000 ms limit.

The two waits also order the work correctly. The case first waits for styled, which means the page's own content is in the document, and only then appends added. Appending earlier would risk losing the paragraph, because PageView drops whatever has not been inserted when a later navigation comes.

The results come through a QSignalSpy on foundChanged, and the case compares the latest report as text, such as 0 of 3. The spy goes away with the function, so a late report cannot reach a dead variable as it could with a lambda that captures locals. Comparing only the latest report is deliberate: PageView's contract says what the result is, not how many times it may be reported.

With three hits the expected sequence is easy to follow. The find gives 0 of 3, two steps forward give 1 of 3 and 2 of 3, and a third goes round to 0 of 3. One step back from there gives 2 of 3. Each value differs from the one before it, so a step that does nothing leaves the old text in place and the comparison times out.

A search for کشتی, which is in neither paragraph, should end with -1 of 0, since the signal documents -1 as the value for no current hit. This matters as much as the hits do, because a find that never reports an empty result would leave the earlier count standing. The previous report at that point is 2 of 3, so the check cannot pass on a stale value.

I also want to know that all this happens in the page already shown. PageView counts the navigations it was asked for, so the case notes the number once both paragraphs are present and compares it at the end. A find that reloaded the page would lose the appended paragraph and raise the count. The case finishes with the same check that no message was raised which the other cases make.

The remaining adjustments are small. The view is now looked up in three kinds of place, so pageView holds the lookup by the name WebBrowser1 and evaluate uses it. The new case goes after the existing reader case, which keeps the menu case first. Two comments speak of three slots or three cases and have to say four, and the header comment should mention the folder check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on a tiny library with HOME pointed inside a plain file, so nothing can
  * ever be created under the home folder. main sets up that environment before the application
- * object exists. QTest then runs the three slots in their declared order in one process, and
+ * object exists, and initTestCase checks that the per-user folders are blocked with it. QTest
+ * then runs the four cases in their declared order in one process, and
  * mainMenuStartsNoWebEngine relies on being first: it counts web engine helper processes, which
  * any page shown earlier would have started. Each case writes its library and builds a
  * ProgramHarness in start; init gives a fresh temporary folder, and cleanup drops the harness
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,19 @@
     return count;
 }
 
+// The folders in which a program keeps a user's data, cache and configuration. The temporary
+// folder is not among them: it stays writable, and the libraries of the cases are made there.
+QStringList userFolders()
+{
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation, QStandardPaths::GenericDataLocation,
+          QStandardPaths::CacheLocation, QStandardPaths::GenericCacheLocation, QStandardPaths::ConfigLocation,
+          QStandardPaths::AppConfigLocation, QStandardPaths::GenericConfigLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    return folders;
+}
+
 } // namespace
 
 // The program as a user starts it, on a machine whose home folder cannot be written. The
@@ -75,6 +90,8 @@
     Q_OBJECT
 
 private slots:
+    // Checks what every case rests on; when it fails, QTest runs none of them.
+    void initTestCase();
     // Each case gets a new folder, so no library or file carries over from the case before.
     void init();
     void cleanup();
@@ -82,15 +99,31 @@
     void mainMenuStartsNoWebEngine();
     void viewerStartsWithoutAWritableHome();
     void readerStylesPagesWithoutAWritableHome();
+    void readerFindsInPagesWithoutAWritableHome();
 
 private:
     void start();
     ProgramWindow *reader() const { return m_program->windows().pageForm2; }
+    PageView *pageView() const { return reader()->findChild<PageView *>(u"WebBrowser1"_s); }
     QVariant evaluate(const QString &script) const;
+    QString colourOf(const QString &id) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProgramHarness> m_program;
 };
+
+// A per-user folder outside the blocked home could be written after all, and the cases would then
+// pass without showing anything. No window is made here, so the first case still sees the process
+// before any page is shown.
+void TestReaderStartUp::initTestCase()
+{
+    const QString home = QDir::homePath() + u'/';
+    const QStringList folders = userFolders();
+    for (const QString &folder : folders) {
+        QVERIFY2(folder.startsWith(home), qPrintable(folder));
+        QVERIFY2(!QDir().mkpath(folder), qPrintable(folder));
+    }
+}
 
 // Fails the case at once when no temporary folder could be made, before any library is written.
 void TestReaderStartUp::init()
@@ -135,12 +168,21 @@
 QVariant TestReaderStartUp::evaluate(const QString &script) const
 {
     auto answer = std::make_shared<std::optional<QVariant>>();
-    reader()->findChild<PageView *>(u"WebBrowser1"_s)->evaluate(script, [answer](const QVariant &value) {
+    pageView()->evaluate(script, [answer](const QVariant &value) {
         *answer = value;
     });
     if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 10000))
         return u"<no answer>"_s;
     return **answer;
+}
+
+// The text colour of the element with this id in the page shown; empty while there is no such
+// element, so a case can poll until it has arrived.
+QString TestReaderStartUp::colourOf(const QString &id) const
+{
+    return evaluate(u"document.getElementById('%1') ? "
+                    "getComputedStyle(document.getElementById('%1')).color : ''"_s.arg(id))
+        .toString();
 }
 
 void TestReaderStartUp::mainMenuStartsNoWebEngine()
@@ -233,17 +275,58 @@
     start();
     m_program->context.nav.currentBookId = u"1"_s;
     m_program->navigator.show(reader());
-    // Polls until the styled paragraph exists and shows style 7's colour; while it is absent, the
-    // script answers an empty string.
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(u"document.getElementById('styled') ? "
-                                       "getComputedStyle(document.getElementById('styled')).color : ''"_s)
-                                  .toString(),
-                              u"rgb(1, 2, 3)"_s, 30000);
+    // Polls until the styled paragraph exists and shows style 7's colour.
+    QTRY_COMPARE_WITH_TIMEOUT(colourOf(u"styled"_s), u"rgb(1, 2, 3)"_s, 30000);
     // The blank page's own element is there, so the content went into blank.html.
     QCOMPARE(evaluate(u"document.getElementById('blank') !== null"_s).toBool(), true);
     QVERIFY(m_program->messages.isEmpty());
     // Still absent after the reader ran, so nothing created the home folder.
     QVERIFY(!QFileInfo::exists(QDir::homePath()));
+}
+
+void TestReaderStartUp::readerFindsInPagesWithoutAWritableHome()
+{
+    start();
+    m_program->context.nav.currentBookId = u"1"_s;
+    m_program->navigator.show(reader());
+    // The page's own paragraph comes first: a paragraph added before the reader has navigated
+    // would be dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(colourOf(u"styled"_s), u"rgb(1, 2, 3)"_s, 30000);
+    // The page holds the word once; twice more makes three hits, enough to tell a step on from a
+    // step back.
+    pageView()->insertBeforeEnd(u"<p class=\"class7\" id=\"added\">پادشاهان و پادشاهان</p>"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(colourOf(u"added"_s), u"rgb(1, 2, 3)"_s, 30000);
+    const quint64 navigations = pageView()->navigations();
+
+    QSignalSpy found(pageView(), &PageView::foundChanged);
+    // The latest report as "current of count", current counted from 0; empty before the first.
+    const auto lastFound = [&found] {
+        if (found.isEmpty())
+            return QString();
+        const QList<QVariant> report = found.last();
+        return u"%1 of %2"_s.arg(report.at(0).toInt()).arg(report.at(1).toInt());
+    };
+
+    // Every expected text differs from the one before it, so a stale report never passes.
+    pageView()->find(u"پادشاهان"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(), u"0 of 3"_s, 10000);
+    pageView()->findNext();
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(), u"1 of 3"_s, 10000);
+    pageView()->findNext();
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(), u"2 of 3"_s, 10000);
+    // On from the last hit is the first, and back from the first is the last.
+    pageView()->findNext();
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(), u"0 of 3"_s, 10000);
+    pageView()->findPrevious();
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(), u"2 of 3"_s, 10000);
+
+    // A word in neither paragraph: no hits, and so no current one.
+    pageView()->find(u"کشتی"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(lastFound(), u"-1 of 0"_s, 10000);
+
+    // All of it happened in the page already shown, without loading it again.
+    QCOMPARE(pageView()->navigations(), navigations);
+    QVERIFY(m_program->messages.isEmpty());
 }
 
 int main(int argc, char **argv)
@@ -265,7 +348,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     GanjineApplication application(argc, argv);
     TestReaderStartUp test;
-    // The exit code is QTest's result for the three cases.
+    // The exit code is QTest's result for the folder check and the four cases.
     return QTest::qExec(&test, argc, argv);
 }
 
